The SearchBar drawing test repeats the same steps for every picture it takes and restates the bar's size each time. Taking a picture should be written once and follow the bar's own size, so the test reads as its checks, which must stay the same.

The drawing test takes three pictures of one bar: `picture` with the blue tint and the placeholder, `again` with the text and the Cancel label, and `plain` with the tint cleared. Each one is made by building a `GraphicsContext` with `Size{200, 44}` and then passing it to `bar.renderInContext`. The size is the bar's own, as the dump check just above the first picture shows with `{0, 0, 200, 44}`, but it is typed again for each context. Anyone who changes the bar's frame has to find all three copies, and a missed one leaves a context that no longer matches the bar.

I put both steps into a small function, `takePicture`, next to the recording delegate. It sizes the context from `bar.frame().size`, renders the bar into it and returns the context. I considered returning only the list of draw commands, but then each check that reads `picture.commands()` or `again.commands()` would need rewriting for no gain. Reusing one context for all three pictures would be wrong: a context appends every command it records, so index 0 would still be the blue fill when the default grey is checked.

For this bar, the present lines build a 200 by 44 context, and `takePicture` builds the same one from the frame. If the bar were made 320 points wide, the present lines would still build 200-point contexts until each was corrected, while the function would give 320 by 44 at once. The function takes the bar by non-const reference because `renderInContext` is not a const member. Returning the context by value is safe, since it owns its command list and each picture stays independent of later changes to the bar.

No expectation changes. The existing checks already pin what matters: the fill colour at index 0, the text at index 2, and "Cancel" as the last command. They keep their order and their variable names, so a failure still points to the same picture.

@@ -27,6 +27,14 @@
   void textDidEndEditing(SearchBar&) override { heard.push_back("end"); }
   std::vector<std::string> heard;
 };
+
+// Renders the bar as it stands into a fresh context of the bar's own size. Each picture starts
+// empty, so its command indices count from the bar's background.
+GraphicsContext takePicture(SearchBar& bar) {
+  GraphicsContext context(bar.frame().size);
+  bar.renderInContext(context);
+  return context;
+}
 
 TEST(SearchBarTest, TheDelegateHearsTypingSearchAndCancel) {
   SearchBar bar(Rect(0, 0, 320, 44));
@@ -66,8 +74,7 @@
   bar.setAutocorrectionType(TextAutocorrectionType::No);
   EXPECT_EQ(bar.autocorrectionType(), TextAutocorrectionType::No);
   EXPECT_EQ(dumpViewTree(bar), "SearchBar {0, 0, 200, 44} \"placeholder: Search the ad\"\n");
-  GraphicsContext picture(Size{200, 44});
-  bar.renderInContext(picture);
+  const GraphicsContext picture = takePicture(bar);
   ASSERT_GE(picture.commands().size(), 3u);
   // Command 0 is the background fill, 1 the rounded field and 2 the text.
   EXPECT_EQ(picture.commands()[0].kind, DrawCommand::Kind::FillRect);
@@ -77,14 +84,12 @@
   bar.setText("shoes");
   bar.setShowsCancelButton(true);
   EXPECT_EQ(bar.dumpText(), "shoes [Cancel]");
-  GraphicsContext again(Size{200, 44});
-  bar.renderInContext(again);
+  const GraphicsContext again = takePicture(bar);
   // With text set, the text takes the placeholder's place at index 2 and Cancel is drawn last.
   EXPECT_EQ(again.commands()[2].text, "shoes");
   EXPECT_EQ(again.commands().back().text, "Cancel");
   bar.setTintColor(std::nullopt);
-  GraphicsContext plain(Size{200, 44});
-  bar.renderInContext(plain);
+  const GraphicsContext plain = takePicture(bar);
   // With the tint cleared, the fill falls back to the default grey.
   EXPECT_EQ(plain.commands()[0].color, SearchBar::kDefaultBackground);
 }
